Several routines declared in `colour.h` are checked only through larger ones, or not at all. These are the loading and writing of cube and sample files, reduced copies and the input reducer, `percentile` and `medianRGB`, the sRGB conversions, `isArrayOfObjects`, `cubeBytes`, and the lower limit of `channelExponents`. A mistake there would show up as a wrong picture, not as a failing test that names the routine. Please give these routines direct cases on small values made in the test, including missing files and a reducer that fails. Existing checks stay, and the program itself does not change.

The tests feed the colour routines values made in place, and they do that well for the big steps: the cube text parser, the film-base estimate, the density statistics. The header they test promises more than that. It declares file loaders, a reduced copy with an optional faster path, two percentile functions, a per-sample median and a pair of sRGB conversions. The cases use some of these only as tools for checking something else, and they leave others out entirely.

The weakness is in diagnosis as much as in coverage. In the sampling case, `medianRGB` is applied to 160 identical black samples, so returning the first sample, the last one or the average would satisfy it equally well. A fault in such a helper would surface far away, as a slightly wrong film base, and nobody would think of the helper first.

The exponent case shows a concrete gap. With the response triple 0.2, 4, 4, green over red is 20, and the check expects 2.8, the upper limit. Nothing there reaches the lower limit. With the triple 4, 1, 4 the ratio for red and blue is 0.25, and the header says exponents are clamped to the range 0.35 to 2.8, so both must come out at 0.35 while green stays at 1. If someone dropped the lower limit, the present line would still pass and the new ones would fail.

I want every expectation to follow from the header comments or from checks that already hold. I do not want to run the routines and copy their output into the tests, because that would freeze accidents of the implementation. Where the header leaves something open, the case has to be phrased so that it does not depend on the answer.

`percentile` is the clearest example of that. Its declaration does not say whether `p` is a fraction or a percentage, nor how it interpolates. I therefore check properties that hold either way: the unsorted input gives the same result as `percentileOfSorted` on the sorted copy, the result never falls as `p` grows, it stays within the data, and `p` of 0 gives the minimum. For the values 0.7, 0.1, 0.9, 0.3, 0.5, that minimum is 0.1. A missing sort would return 0.7 there, so the case does catch the mistake that matters most.

For `medianRGB` I pick three samples whose channels all rise together, given out of order. The middle one is 0.2, 0.4, 0.6 whether the median is taken per channel or per sample. The first sample and the last sample given are different from one another, although the last one is the middle one if I am careless with the order, so I put the middle sample first and the extremes after it in descending order. An empty list gives no median, which is what the optional return type is for.

The file routines need real files. `parseCube` and `parseNegativeSamples` work on memory, and the loaders wrap them, so the useful statement is that loading a file gives the same result as parsing its bytes. I also want a missing file to give nothing, a truncated file to be refused, and a write into a directory that does not exist to return false. A second, shorter write must leave only its own 20 bytes, because leftover bytes from the first write would be ignored by the parser or confuse it without any clear sign.

Those files should not survive a failed assertion. An `ASSERT_` macro returns from the test early, so cleanup at the end of the body is not enough. A small class that removes its path in both the constructor and the destructor solves this, and it also guarantees that a file left by an aborted run does not make the missing-file check fail. Each case uses names of its own, so cases that run in separate processes do not collide.

The reducer has the same concern in a stronger form, because `setInputReducer` changes state that outlives the test. The answering lambda I pass captures a local variable by reference, so leaving it installed would be a dangling reference for any later caller. I wrap it in a class that installs the reducer and puts back an empty one on destruction. Calling `setInputReducer` by hand at the end of the body would be shorter, but it is unsafe for the early-return reason above.

The header states the reducer's contract clearly: it is consulted when one is set and the copy is smaller than the input. For a 40 by 20 picture, a limit of 512 must leave it unasked and return the full 40 by 20. A limit of 10 must ask it once, for the size that `reducedCopy` itself chooses, and return what it supplied. To tell the two paths apart, the picture is 0.5 grey and the reducer answers with 0.25 in every float. A reducer that gives nothing must lead to the ordinary copy. I use a limit of 8 there, so that the two outcomes concern different sizes.

`reducedCopy` gets two cases. A 6 by 4 picture under a limit of 384 must keep its size and hold each pixel at its own place, top row first; distinct values for `x` and `y` expose a swap or a vertical flip. A 200 by 100 picture limited to 50 must fit the limit and keep its top colour above its bottom colour. I read that one only in the middle of each half and allow 0.01, because the exact resampling near edges is not something the tests should fix.

The sampling case also gains a little. It already establishes that a rectangle's `y` counts upward, with 160 black samples from the bottom tenth. I tie `rgbSamples` to `samplesInside` on the same copy, and I check that the full rectangle yields 1600 samples and the upper half 800 white ones. This closes the possibility that only the lower edge is handled properly.

The remaining checks are small. The sRGB pair must fix 0 and 1, must invert each other to within 1e-6 across dark and light values, and must bend the right way at 0.5, since a round trip alone would accept the two functions being swapped. `cubeBytes` must return the floats unchanged, four bytes each, which `std::memcmp` settles directly. A curve with three points shows that interpolation moves on to the second segment: with points at 0, 0.5 and 1 and heights 0, 0.8 and 1, an input of 0.75 gives 0.9, whereas extending the first segment would give 1.2.

I keep all of this beside the cases on the same subject and leave their checks as they are. The only new dependencies are standard headers for sorting and file access. The main assumption still to be confirmed by building is that an empty `InputReducer` counts as none being set, which the header's wording probably means.

@@ -1,8 +1,12 @@
 // The routines behind the colour stages, on values made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "colour.h"
 
@@ -42,6 +46,36 @@
     }
   return coreimage::Image::fromPixels(px, px->data(), w, h, 32, static_cast<std::size_t>(w) * 16);
 }
+
+// A path of one test's own in the temporary directory. No file is there until write() or the code
+// under test makes one, and it is removed however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + "colour_test_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Installs an input reducer for one scope; the setting is global, so it is always cleared again.
+class ScopedInputReducer {
+ public:
+  explicit ScopedInputReducer(InputReducer reducer) { setInputReducer(std::move(reducer)); }
+  ~ScopedInputReducer() { setInputReducer(InputReducer()); }
+  ScopedInputReducer(const ScopedInputReducer&) = delete;
+  ScopedInputReducer& operator=(const ScopedInputReducer&) = delete;
+};
 
 }  // namespace
 
@@ -82,6 +116,25 @@
   // The fourth float of each entry is 1, so the second row starts at index 4.
   EXPECT_EQ(cube->data[3], 1.0f);
   EXPECT_FLOAT_EQ(cube->data[4], 0.1f);
+}
+
+TEST(CubeFile, AFileReadsLikeItsText) {
+  ScratchFile missing("missing.cube"), whole("whole.cube"), cut("cut.cube");
+  EXPECT_FALSE(cubeData(missing.path()));
+  // Eight different rows, their red counting in eighths.
+  std::string text = "LUT_3D_SIZE 2\n";
+  for (int i = 0; i < 8; ++i) text += std::to_string(i / 8.0) + " 0.25 1\r\n";
+  whole.write(text);
+  auto parsed = parseCube(text);
+  auto read = cubeData(whole.path());
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->dimension, 2);
+  EXPECT_EQ(read->data, parsed->data);
+  EXPECT_FLOAT_EQ(read->data[7 * 4], 0.875f);
+  // One row short of 2³.
+  cut.write(cubeText(2, 7));
+  EXPECT_FALSE(cubeData(cut.path()));
 }
 
 TEST(ToneCurves, SamplerExtendsTheFirstSegmentAndHoldsTheLast) {
@@ -109,6 +162,24 @@
   EXPECT_TRUE(channelCurvePoints(json::Value::parse("[1]")).empty());
 }
 
+TEST(ToneCurves, LaterSegmentsHaveTheirOwnSlope) {
+  // Slope 1.6 up to x = 0.5 and 0.4 after it.
+  auto bent = toneCurveSampler(json::Value::parse(R"([{"x":0.5,"y":0.8},{"x":1,"y":1},{"x":0,"y":0}])"));
+  ASSERT_TRUE(bent);
+  EXPECT_NEAR((*bent)(0.25), 0.4, 1e-12);
+  EXPECT_NEAR((*bent)(0.5), 0.8, 1e-12);
+  EXPECT_NEAR((*bent)(0.75), 0.9, 1e-12);
+  EXPECT_NEAR((*bent)(2), 1, 1e-12);
+}
+
+TEST(ToneCurves, ArraysOfObjectsOnly) {
+  EXPECT_TRUE(isArrayOfObjects(json::Value::parse(R"([{"x":0},{"y":1}])")));
+  // One element of another kind is enough to fail, and an object is not an array.
+  EXPECT_FALSE(isArrayOfObjects(json::Value::parse(R"([{"x":0},1])")));
+  EXPECT_FALSE(isArrayOfObjects(json::Value::parse(R"({"x":0})")));
+  EXPECT_FALSE(isArrayOfObjects(std::nullopt));
+}
+
 TEST(ToneCurves, ToneMapFlattensAndStretches) {
   // With a negative last argument the output span shrinks: inputs 1 and 0 come out at 0.7 and 0.2.
   EXPECT_NEAR(toneMap(1, 0.1, 0.9, 0.4, -0.5), 0.7, 1e-12);
@@ -128,6 +199,36 @@
   EXPECT_NEAR(grey->mid, 128 / 255.0, 1e-12);
   // A one-column picture gives no result at all.
   EXPECT_FALSE(luminancePercentiles(picture(1, 6, [](int, int) { return RGBSample{}; })));
+}
+
+TEST(Percentiles, ValuesInAnyOrder) {
+  const std::vector<double> mixed{0.7, 0.1, 0.9, 0.3, 0.5};
+  std::vector<double> sorted = mixed;
+  std::sort(sorted.begin(), sorted.end());
+  double last = sorted.front();
+  for (double p : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+    double value = percentile(mixed, p);
+    EXPECT_NEAR(value, percentileOfSorted(sorted, p), 1e-12) << p;
+    // Never falls as p grows, and never leaves the range of the data.
+    EXPECT_GE(value, last - 1e-12) << p;
+    EXPECT_LE(value, sorted.back() + 1e-12) << p;
+    last = value;
+  }
+  EXPECT_NEAR(percentile(mixed, 0), 0.1, 1e-12);
+}
+
+TEST(Percentiles, MedianSample) {
+  EXPECT_FALSE(medianRGB(std::vector<RGBSample>()));
+  // All channels rise together, so the middle sample is the median of each; it is given first.
+  std::vector<RGBSample> three{{0.2, 0.4, 0.6}, {0.3, 0.6, 0.9}, {0.1, 0.2, 0.3}};
+  for (int turn = 0; turn < 3; ++turn) {
+    auto median = medianRGB(three);
+    ASSERT_TRUE(median);
+    EXPECT_NEAR(median->r, 0.2, 1e-12) << turn;
+    EXPECT_NEAR(median->g, 0.4, 1e-12) << turn;
+    EXPECT_NEAR(median->b, 0.6, 1e-12) << turn;
+    std::rotate(three.begin(), three.begin() + 1, three.end());
+  }
 }
 
 TEST(NegativeSamples, RoundTripAndRejection) {
@@ -158,6 +259,28 @@
   EXPECT_EQ(odd->samples[0], (RGBSample{0, 1, 0}));
 }
 
+TEST(NegativeSamples, WrittenAndLoadedFiles) {
+  std::vector<RGBSample> samples{{0.1, 0.2, 0.3}, {1, 0.5, 0}}, edges{{0.25, 0.5, 0.75}};
+  ScratchFile file("samples.bin"), missing("missing.bin");
+  ASSERT_TRUE(writeNegativeSamples(file.path(), samples, edges));
+  const std::string bytes = file.read();
+  EXPECT_EQ(bytes, encodeNegativeSamples(samples, edges));
+  auto loaded = loadNegativeSamples(file.path());
+  auto parsed = parse(bytes);
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(loaded->samples, parsed->samples);
+  EXPECT_EQ(loaded->edgeSamples, parsed->edgeSamples);
+  // A shorter file replaces the longer one whole: two counts and one sample, 4·5 = 20 bytes.
+  ASSERT_TRUE(writeNegativeSamples(file.path(), edges, std::vector<RGBSample>()));
+  EXPECT_EQ(file.read().size(), 20u);
+  // A file cut short, no file at all, and a directory that does not exist.
+  file.write(bytes.substr(0, 7));
+  EXPECT_FALSE(loadNegativeSamples(file.path()));
+  EXPECT_FALSE(loadNegativeSamples(missing.path()));
+  EXPECT_FALSE(writeNegativeSamples(missing.path() + "/samples.bin", samples, edges));
+}
+
 TEST(FilmBase, UniformOrangeBorderVersusFallback) {
   const RGBSample orange{0.85, 0.55, 0.35}, fallback{0.9, 0.65, 0.4};
   auto scan = picture(200, 150, [&](int x, int y) {
@@ -199,11 +322,77 @@
   auto bottom = rgbSamples(scan, NormalizedRect{0, 0, 1, 0.1}, 512);
   ASSERT_EQ(bottom.size(), 40u * 4);
   EXPECT_EQ(*medianRGB(bottom), (RGBSample{0, 0, 0}));
+  // The same samples come from a reduced copy made beforehand.
+  ReducedCopy copy = reducedCopy(scan, 512);
+  EXPECT_EQ(samplesInside(copy, NormalizedRect{0, 0, 1, 0.1}), bottom);
+  // The default rectangle is the whole picture; its upper half is all white.
+  EXPECT_EQ(samplesInside(copy, NormalizedRect{}).size(), 40u * 40);
+  EXPECT_EQ(samplesInside(copy, NormalizedRect{0, 0.5, 1, 0.5}), std::vector<RGBSample>(40 * 20, {1, 1, 1}));
   // A 0.02 square of a 40-pixel picture is under one pixel, yet still gives one sample, from the
   // top-right corner.
   auto top = rgbSamples(scan, NormalizedRect{0.98, 0.98, 0.02, 0.02}, 512);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0], (RGBSample{1, 1, 1}));
+}
+
+TEST(ReducedCopies, SmallPicturesKeepEveryPixel) {
+  // Red tells the column and green the row from the top, so a swap or a flip shows.
+  auto scan = picture(6, 4, [](int x, int y) { return RGBSample{x / 8.0, y / 8.0, 0.5}; });
+  ReducedCopy copy = reducedCopy(scan, 384);
+  ASSERT_EQ(copy.width, 6);
+  ASSERT_EQ(copy.height, 4);
+  ASSERT_EQ(copy.pixels.size(), 6u * 4 * 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const float* p = copy.pixels.data() + (y * 6 + x) * 4;
+      EXPECT_NEAR(p[0], x / 8.0, 1e-6);
+      EXPECT_NEAR(p[1], y / 8.0, 1e-6);
+      EXPECT_NEAR(p[2], 0.5, 1e-6);
+    }
+}
+
+TEST(ReducedCopies, LargePicturesFitTheEdge) {
+  auto scan = picture(200, 100, [](int, int y) { return y < 50 ? RGBSample{0.8, 0.4, 0.2} : RGBSample{0.1, 0.3, 0.6}; });
+  ReducedCopy copy = reducedCopy(scan, 50);
+  EXPECT_LE(copy.width, 50);
+  EXPECT_GT(copy.width, copy.height);
+  ASSERT_GE(copy.height, 4);
+  ASSERT_EQ(copy.pixels.size(), static_cast<std::size_t>(copy.width * copy.height * 4));
+  // Read in the middle of each half, away from the edges that resampling may soften.
+  const float* top = copy.pixels.data() + (copy.height / 4 * copy.width + copy.width / 2) * 4;
+  const float* bottom = copy.pixels.data() + (copy.height * 3 / 4 * copy.width + copy.width / 2) * 4;
+  EXPECT_NEAR(top[0], 0.8, 0.01);
+  EXPECT_NEAR(top[2], 0.2, 0.01);
+  EXPECT_NEAR(bottom[0], 0.1, 0.01);
+  EXPECT_NEAR(bottom[2], 0.6, 0.01);
+}
+
+TEST(ReducedCopies, InputReducerServesSmallerCopies) {
+  auto scan = picture(40, 20, [](int, int) { return RGBSample{0.5, 0.5, 0.5}; });
+  std::vector<std::pair<std::int64_t, std::int64_t>> asked;
+  {
+    // Answers with 0.25 throughout, which the picture itself never holds.
+    ScopedInputReducer reducer([&asked](std::int64_t width, std::int64_t height) {
+      asked.emplace_back(width, height);
+      std::vector<float> pixels(static_cast<std::size_t>(width * height * 4), 0.25f);
+      return std::optional<ReducedCopy>(ReducedCopy{width, height, pixels});
+    });
+    // A copy as large as the input does not go through the reducer.
+    ReducedCopy whole = reducedInputCopy(scan, 512);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(whole.width, 40);
+    EXPECT_EQ(whole.height, 20);
+    ReducedCopy plain = reducedCopy(scan, 10), quick = reducedInputCopy(scan, 10);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(plain.width, plain.height));
+    EXPECT_EQ(quick.pixels, std::vector<float>(plain.pixels.size(), 0.25f));
+  }
+  // A reducer that gives nothing leaves the ordinary copy.
+  ScopedInputReducer failing([](std::int64_t, std::int64_t) { return std::optional<ReducedCopy>(); });
+  ReducedCopy plain = reducedCopy(scan, 8), slow = reducedInputCopy(scan, 8);
+  EXPECT_EQ(slow.width, plain.width);
+  EXPECT_EQ(slow.height, plain.height);
+  EXPECT_EQ(slow.pixels, plain.pixels);
 }
 
 TEST(ColorNegative, ExponentsByProfileAndResponse) {
@@ -222,6 +411,11 @@
   EXPECT_NEAR(manual[1], 1, 1e-12);
   EXPECT_NEAR(manual[2], 1.6 / 1.5, 1e-12);
   EXPECT_NEAR(channelExponents("other", {0.2, 4, 4}, ranges)[0], 2.8, 1e-12);
+  // 1 / 4 is below the lower limit of 0.35.
+  auto low = channelExponents("other", {4, 1, 4}, ranges);
+  EXPECT_NEAR(low[0], 0.35, 1e-12);
+  EXPECT_NEAR(low[1], 1, 1e-12);
+  EXPECT_NEAR(low[2], 0.35, 1e-12);
 }
 
 TEST(ColorNegative, DensityStatisticsAndGreyAtZeroIntensity) {
@@ -247,6 +441,18 @@
   EXPECT_TRUE(coloured);
   // Thin negative (at the base) is dark, dense negative bright.
   EXPECT_LT(colour.data[(63 * 64 * 64 + 63 * 64 + 63) * 4 + 1], colour.data[1]);
+}
+
+TEST(ColorNegative, SrgbConversionsAreInverse) {
+  for (double v : {0.0, 0.02, 0.2, 0.5, 0.85, 1.0}) {
+    EXPECT_NEAR(linearToSrgb(srgbToLinear(v)), v, 1e-6) << v;
+    EXPECT_NEAR(srgbToLinear(linearToSrgb(v)), v, 1e-6) << v;
+  }
+  EXPECT_NEAR(srgbToLinear(0), 0, 1e-9);
+  EXPECT_NEAR(srgbToLinear(1), 1, 1e-9);
+  // The round trip alone would also accept the two swapped.
+  EXPECT_LT(srgbToLinear(0.5), 0.5);
+  EXPECT_GT(linearToSrgb(0.5), 0.5);
 }
 
 TEST(FilmLooks, ProfilesAndStockChroma) {
@@ -296,6 +502,15 @@
   }
 }
 
+TEST(ColourCubes, BytesAreTheFloatsUnchanged) {
+  ColorCube cube = makeColorCube(3, [](int i, int j, int k) {
+    return std::array<double, 3>{i / 2.0, j / 4.0, k / 8.0};
+  });
+  coreimage::Data bytes = cubeBytes(cube);
+  ASSERT_EQ(bytes.size(), cube.data.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(bytes.data(), cube.data.data(), bytes.size()), 0);
+}
+
 TEST(ColourCubes, BuiltAheadByKeyOnceAndFailuresCarried) {
   int builds = 0;
   auto two = [&builds] {
